The water route tests check vastor on the full integral file, on an (ov|ov)-only file and on damaged input, but they do not check that the run directory can still be used afterwards. A user who gets the OVOV warning or a refusal puts the right files back and runs vastor again. The tests should show that this second run succeeds without a warning and gives the results of a run on sound files. They should also show that a refused run leaves FILE53 and FOCK exactly as it found them. Every existing check must stay as strict as it is.

Both tests that give vastor something other than a sound integral file end at the bad run. The OVOV test runs vastor on the full file, lets zolk write a restricted one, runs vastor again and compares the KEPT and NON-ZERO INTEGRALS counts. The damaged-input test checks the exit status, the reason on standard error, that CORRELATION ENERGY is absent and that OOOO, OOVV and VVVV are not left. Neither test asks what happens when the user repairs the directory and tries again.

That is a real gap, because trying again is the natural reaction to either message. The scratch check covers only three known file names. If a refused run left anything else that confused the next run, or changed one of its own inputs, these assertions would still pass. The run directory rules say that vastor removes nothing, so unchanged inputs and a clean second run are what the program already promises.

The direct way to test this is to put the sound files back, run vastor and compare its listing with the listing of a sound run. I prefer that to a longer list of forbidden file names, since such a list only finds leftovers somebody has thought of. Comparing listings tests what the user cares about, which is that the numbers come out the same.

The text-form test already makes nearly this comparison. It masks both listings, finds the first line that starts with READ and two blanks, and compares everything from there with a tolerance of 1e-12. I want the same starting point and the same tolerance, so I move the masking and cutting into results_of, which takes a ProgramRun. The three tests then agree on which part of a listing counts as results, and the text-form test becomes shorter.

A function that returns a string cannot use ASSERT_NE, so results_of reports a missing READ line with ADD_FAILURE and returns an empty text. Take a listing that stops before that line. Today ASSERT_NE ends the text-form test there. With results_of the test is still marked as failed, the comparison goes on with an empty text, and the failure shows standard error as well. The check for READING INTEGRALS FORMATTED can search text.out directly, because mask_listing only rewrites build stamps, dates and CPU figures.

The second run goes into expect_sound_run, which writes FILE53 and FOCK, removes INPUT.VAS, runs vastor, requires status 0 and an empty standard error, and compares the results. Removing INPUT.VAS matters for the damaged cases, which probably each write their own options, while the reference run there uses none. fs::remove does nothing harmful when the file is absent, as I expect in the OVOV test. The empty standard error is a fair demand, since the OVOV test already expects full.err to be empty for the same files. A SCOPED_TRACE names the preceding run, because a differing line would not say which case came before it.

In the OVOV test I have to read FILE53 and FOCK before zolk runs, as zolk replaces FILE53. The first run there has no check of its status, and its listing now serves as the reference for a whole comparison, so it should be required to succeed. Today, a FILE53 put back after the restricted run is simply never tried. With the new check the restored file must give status 0, no line about missing (II|AA) integrals on standard error, and the listing of full from the READ line on.

In the damaged-input test the reference run belongs right after the files are read, while the directory is still as SetUp left it. It runs without MP3, because the text-form test already requires a run without options to succeed on this route, whereas an MP3 run on this transformation is something I would have to confirm first. After each case I compare FILE53 and FOCK with c.file53 and c.fock byte for byte. Suppose a refused run shortened FOCK by one line: no present assertion reads the file back, but the new comparison fails and names the case. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print a whole binary integral file on failure.

The order inside the loop matters. The comparison of the inputs and the scratch check must come before the sound run, which overwrites both files and would hide any damage. I repeat the sound run after every case and not just once at the end, so that a failure points to the refusal that caused it. The price is one more vastor run per case, which should be small for water in this basis.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment above the damaged-input test lists what that test establishes, so it should also mention the untouched input and the repeated run.

@@ -36,6 +36,32 @@
     }
 }
 
+// The listing of a run from the count of the integrals read on, with what changes from
+// run to run masked; a test failure and an empty text when the count is not there.
+std::string results_of(const ProgramRun& run) {
+    const std::string listing = mask_listing(run.out);
+    const size_t at = listing.find("\n  READ  ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count of the integrals read in the listing\n" << run.err;
+        return "";
+    }
+    return listing.substr(at);
+}
+
+// The sound FILE53 and FOCK put back after another run in the same directory: vastor
+// without options succeeds, warns of nothing and gives the results of a sound run.
+void expect_sound_run(const std::string& file53, const std::string& fock, const std::string& results,
+                      const std::string& before) {
+    SCOPED_TRACE("sound files after " + before);
+    write_text("FILE53", file53);
+    write_text("FOCK", fock);
+    fs::remove("INPUT.VAS");
+    const ProgramRun again = run_program("vastor");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_same_listing(results, results_of(again), 1e-12);
+}
+
 TEST_F(WaterRoute, TextFormAndEnergyCheck) {
     const ProgramRun bin = run_program("vastor");
     ASSERT_EQ(bin.status, 0) << bin.err;
@@ -54,16 +80,14 @@
     write_text("INPUT.VAS", "*VAS\nFORMAT\n*END\n");
     const ProgramRun text = run_program("vastor");
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::string a = mask_listing(bin.out), b = mask_listing(text.out);
-    const std::string from = "\n  READ  ";
-    ASSERT_NE(a.find(from), std::string::npos);
-    ASSERT_NE(b.find(from), std::string::npos);
-    expect_same_listing(a.substr(a.find(from)), b.substr(b.find(from)), 1e-12);
-    EXPECT_NE(b.find("  READING INTEGRALS FORMATTED\n"), std::string::npos);
+    expect_same_listing(results_of(bin), results_of(text), 1e-12);
+    EXPECT_NE(text.out.find("  READING INTEGRALS FORMATTED\n"), std::string::npos);
 }
 
 TEST_F(WaterRoute, OvovFileIsReported) {
+    const std::string file53 = read_file("FILE53"), fock = read_file("FOCK");
     const ProgramRun full = run_program("vastor");
+    ASSERT_EQ(full.status, 0) << full.err;
     write_text("INPUT.ZOL", "*ZOL\nOVOV  \n*END\n");
     ASSERT_EQ(testing_common::run_child({{"zolk"}, "", "zolk.out", "zolk.out"}), 0);
     const ProgramRun ovov = run_program("vastor");
@@ -81,6 +105,8 @@
     // the (ov|ov) list, and so MP2, is the same
     EXPECT_EQ(number_after(ovov.out, "  KEPT  "), number_after(full.out, "  KEPT  "));
     EXPECT_EQ(number_after(ovov.out, "  NON-ZERO INTEGRALS:"), number_after(full.out, "  NON-ZERO INTEGRALS:"));
+    // the full file put back: no warning any more, and the results of the first run
+    expect_sound_run(file53, fock, results_of(full), "the run on the (ov|ov) file");
 }
 
 // The first n lines of a text (all but the last -n when n < 0).
@@ -100,9 +126,13 @@
 }
 
 // Damaged or foreign input from the water run: a clear reason, no energy, and no MP3
-// scratch file left behind.
+// scratch file left behind; the input stays as it was, and the sound files put back in
+// the same directory give the sound results again.
 TEST_F(WaterRoute, DamagedInputIsRefused) {
     const std::string file53 = read_file("FILE53"), text = read_file("MOTWO_FORMATTED"), fock = read_file("FOCK");
+    const ProgramRun sound = run_program("vastor");
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    const std::string results = results_of(sound);
     // the text form with the orbitals beyond 20 left out: a file of a smaller basis
     std::string fewer;
     for (const std::string& l : lines_of(text)) {
@@ -139,6 +169,10 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << run.err;
         EXPECT_EQ(run.out.find("CORRELATION ENERGY"), std::string::npos) << c.name;
         for (const char* f : {"OOOO", "OOVV", "VVVV"}) EXPECT_FALSE(fs::exists(f)) << c.name << f;
+        // compared before the sound files replace them; not EXPECT_EQ, which would print them
+        EXPECT_TRUE(read_file("FILE53") == c.file53) << c.name << ": FILE53 changed";
+        EXPECT_TRUE(read_file("FOCK") == c.fock) << c.name << ": FOCK changed";
+        expect_sound_run(file53, fock, results, std::string("the case ") + c.name);
     }
 }
 
